The only way to find out whether the chain accepts a set of inputs is to start a real run. If the checks pass, that run makes and locks OUT_FOLDER and goes through the programs. Designers should be able to ask for the checks alone by setting QM_CHECK_ONLY in the environment to anything but an empty value or "0". The chain should then check the inputs, OUT_FOLDER and any old results. If nothing is refused, it should print the programs it would run with their arguments and what would happen to OUT_FOLDER. It should write nothing, and exit 0 when a run could start or 2 when it could not.

Today `Run` goes straight from `Check` to `Prepare`, then to the steps, the page assets and `Replace`. A stage that gives no end always leads into the next one. Passing the checks is therefore the same thing as starting the run, and nobody can stop at the point where the inputs are known to be good.

That is awkward because `Check` is already a self-contained stage: its heading says it holds the checks before anything is written. The very next stage makes OUT_FOLDER, locks it, and makes and enters the run's folder. A designer who only wants to know whether a table and a netlist are acceptable has to let all of that begin and then interrupt it.

One check also sits on the wrong side of that line. `CheckOldResults`, which refuses old results that the chain must not replace, belongs to the second stage. Stopping after `Check` alone would therefore be misleading: it could report success for an output folder that a real run turns down with exit 2. A checks-only mode has to ask that question as well.

The switch is an environment variable, QM_CHECK_ONLY. A command-line option would read more naturally, but the options are parsed and the usage text is written in another source file, and an option handled here on the side would be missing from both. The chain already takes BIN_DIR and QM_EXAMPLES_DIR from the environment, so a variable fits how it is set up. An empty value or "0" means off, so a script can switch it off without unsetting it.

`RunChain` reads the variable only when it hands a parsed run to `cChainRun`, and passes the answer to `Run` as a plain `bool`. By then help and usage faults have been dealt with, so they behave as before whatever the variable says. With the variable unset, `Run` skips the new stage and goes through the same stages in the same order as now.

The new stage, `TellPlan`, comes between `Check` and `Prepare`. Like `Replace`, it always gives an end, so the existing rule that the first end skips every later stage keeps `Prepare` and the rest from running. I prefer this to tests of the flag inside `Prepare`, `Lock` and the others, where one forgotten test would write something.

The refusal messages have to match those of a real run. I move the loop that tells them out of `CheckOldResults` into `TellRefusals`, which says whether there were any. `CheckOldResults` still calls `Unmake` and returns `kNothingRan` when something is refused. `TellPlan` needs no `Unmake`, since it has made nothing. It must also ask only when OUT_FOLDER exists, because `cOutputFolder` promises a valid descriptor only once no folder is missing.

I deliberately do not take the lock. `LockFolder` waits when another run holds the folder, and a quick question should not wait for someone else's long run. The cost is that the answer describes the folder as it is at that moment, and another run may change it a moment later. That is acceptable, because a real run checks the old results again under the lock.

If nothing is refused, the plan lists the steps that `Check` has already built. Each line shows the arguments the way the log's heading does: the input file as given, then the step's own arguments. `RunStep` builds that list inline today, mixed in with `argv`. I move it into `ShownArguments` so that the plan and the log cannot drift apart, and `argv` keeps its absolute path and its order.

For example, take a step for `QM_NetImport` with the file `board.net` and no further arguments. Under the present lines the heading gets the list holding only `board.net`, and the program starts at once on the real project. Under the new lines the heading gets the same list, and with QM_CHECK_ONLY=1 the only effect is the line "  QM_NetImport   board.net" on standard output. The name is padded to 14 characters, but only when arguments follow, so a step without any does not end in blanks.

The last line of the plan tells what would become of OUT_FOLDER. If OUT_FOLDER is `results` and does not exist, it reads "the results would go into results, which would be made". If the folder holds only `project.qmp` and `run.log`, the line ends in "in place of the old project.qmp and run.log". The names come from `kResultNames`, so they are the ones the replace handles, and they are looked up without following links.

Signals need one thought. They stay pending while the chain runs, and a reader of standard output that has gone away leaves SIGPIPE pending in the same way. `TellPlan` therefore polls after printing, and a pending signal ends the chain through the usual path rather than being lost behind an exit code. No run folder exists at that point, so there is none to remove.

Whether or not something was refused, a message on standard error says that QM_CHECK_ONLY is set and that nothing ran or was written. Someone who has left the variable exported would otherwise see a successful exit and look in vain for new results. Exit 0 means that no check found a reason against a run, and exit 2 keeps the meaning it has for `kNothingRan`. Faults found by `Check` itself still end the chain there, with their own messages and no plan.

Tests should pin down that a good set of inputs with QM_CHECK_ONLY=1 exits 0, lists the programs in order, and leaves a missing OUT_FOLDER missing. They should also cover an existing folder whose `run.log` is not a chain's log: the refusal appears, no plan is printed, the exit code is 2 and the file is unchanged. A third case should show that "0" and an empty value give an ordinary run, whose log headings read as they do now.

@@ -5,6 +5,9 @@
  * log_ in Prepare, and paths_ after each step. RunShown and Failed need out_ and run_ already set.
  * Poll between stages turns a pending signal into Interrupted, which before the replace removes
  * the run's folder. RunChain handles help and usage itself before any stage runs.
+ * With QM_CHECK_ONLY set in the environment (to anything but "" or "0"), TellPlan takes the place
+ * of every stage after Check: it checks the old results, prints what a run would do and gives the
+ * end, so nothing is made, locked or run.
  */
 #include "chain/chain_run.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -50,6 +54,44 @@
 // The lines of the log that the message of a failed step shows.
 constexpr size_t kTailLines = 5;
 
+// The width of a program's name in a line of the plan, the same as in ProgramLine.
+constexpr size_t kPlanNameWidth = 14;
+
+// Whether the environment asks for the checks alone.
+bool CheckOnlyWanted() {
+  const char* value = std::getenv("QM_CHECK_ONLY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The arguments of `step` as the log and the plan show them: the file as given, then the rest.
+std::vector<std::string> ShownArguments(const cStep& step) {
+  std::vector<std::string> shown = step.args;
+  if (!step.file.empty()) shown.insert(shown.begin(), step.file);
+  return shown;
+}
+
+// The line of the plan for `step`.
+std::string PlanLine(const cStep& step) {
+  const std::vector<std::string> shown = ShownArguments(step);
+  std::string line = "  " + step.program;
+  // The name is padded only when arguments follow, so that no line ends in padding.
+  if (!shown.empty() && step.program.size() < kPlanNameWidth) {
+    line.append(kPlanNameWidth - step.program.size(), ' ');
+  }
+  for (const std::string& arg : shown) line += " " + arg;
+  return line;
+}
+
+// `names` as a message lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The folder the chain runs in, as the system names it; "" when it cannot
 // be found.
 std::string WorkingFolder() {
@@ -89,9 +131,12 @@
         signals_(signals),
         progress_(messages.err_fd(), isatty(messages.err_fd()) == 1) {}
 
-  cChainEnd Run(const cChainArguments& args) {
+  // With `check_only` the run ends after its checks, with the plan told and nothing written.
+  cChainEnd Run(const cChainArguments& args, bool check_only) {
     args_ = args;
     cGoOn end = Check();
+    // TellPlan always gives an end, so no later stage runs after it.
+    if (!end && check_only) end = TellPlan();
     if (!end) end = Prepare();
     for (size_t i = 0; !end && i < steps_.size(); ++i) end = RunStep(steps_[i]);
     if (!end) end = AddPageAssets();
@@ -141,6 +186,41 @@
   void Tell(const cFault& fault) const {
     messages_.Say(fault.text);
     for (const std::string& line : fault.more) messages_.Tell("  " + line);
+  }
+
+  // In place of all that follows, when only the checks are wanted: the old results checked as a
+  // run would check them, and what a run would do told. OUT_FOLDER is not locked, so this never
+  // waits for another run; what it tells holds for the folder as it is now.
+  cChainEnd TellPlan() {
+    // A missing OUT_FOLDER has no old results, and no descriptor to look for them through.
+    const bool refused = !out_->missing() && TellRefusals();
+    if (!refused) PrintPlan();
+    // A reader of the plan that has gone leaves SIGPIPE pending, so the signals are asked for
+    // after it.
+    if (const cGoOn end = Poll()) return *end;
+    messages_.Say("QM_CHECK_ONLY is set: only the checks were made; nothing ran or was written");
+    if (refused) return kNothingRan;
+    return cChainEnd{};
+  }
+
+  void PrintPlan() const {
+    messages_.Print("the programs in " + places_.bin + " would run in this order:");
+    for (const cStep& step : steps_) messages_.Print(PlanLine(step));
+    messages_.Print("then add_page_assets.py would put the style sheet and icons beside the pages");
+    messages_.Print(OutFolderPlan());
+  }
+
+  // What would become of OUT_FOLDER and the results it holds now.
+  std::string OutFolderPlan() const {
+    const std::string results = "the results would go into " + out_->shown();
+    if (out_->missing()) return results + ", which would be made";
+    std::vector<std::string> old;
+    for (const char* name : kResultNames) {
+      struct stat st;
+      if (fstatat(out_->fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) old.push_back(name);
+    }
+    if (old.empty()) return results + ", which holds no old ones";
+    return results + " in place of the old " + Listed(old);
   }
 
   // 2. OUT_FOLDER made, locked and its old results checked; the run's
@@ -180,10 +260,15 @@
     return kNothingRan;
   }
 
-  cGoOn CheckOldResults() {
+  // Tells each old result that must not be replaced; whether there was one. OUT_FOLDER must exist.
+  bool TellRefusals() const {
     const std::vector<std::string> refusals = RefusedResults(out_->fd(), out_->shown());
     for (const std::string& refusal : refusals) messages_.Say(refusal);
-    if (refusals.empty()) return std::nullopt;
+    return !refusals.empty();
+  }
+
+  cGoOn CheckOldResults() {
+    if (!TellRefusals()) return std::nullopt;
     out_->Unmake();
     return kNothingRan;
   }
@@ -244,17 +329,13 @@
 
   // 3. One program on the project.
   cGoOn RunStep(const cStep& step) {
-    // The log's heading shows the file as given, before the step's arguments. argv gets the file
-    // made absolute instead, after the two project arguments.
-    std::vector<std::string> shown = step.args;
+    // The log's heading shows the file as given (ShownArguments). argv gets the file made absolute
+    // instead, after the two project arguments.
     std::vector<std::string> argv = {places_.bin + "/" + step.program, "project.qmp",
                                      "project.qmp"};
-    if (!step.file.empty()) {
-      shown.insert(shown.begin(), step.file);
-      argv.push_back(Absolute(step.file, start_));
-    }
+    if (!step.file.empty()) argv.push_back(Absolute(step.file, start_));
     argv.insert(argv.end(), step.args.begin(), step.args.end());
-    if (const int err = log_->Heading(step.program, shown)) return LogFailed(err);
+    if (const int err = log_->Heading(step.program, ShownArguments(step))) return LogFailed(err);
     const auto began = std::chrono::steady_clock::now();
     const cEnded ended = Runner().Run(argv, false);
     if (cGoOn end = AfterChild(step.program, ended)) return end;
@@ -476,5 +557,5 @@
     (void)WriteAllBytes(messages.err_fd(), usage);
     return kNothingRan;
   }
-  return cChainRun(messages, signals).Run(parsed.run);
-}
+  return cChainRun(messages, signals).Run(parsed.run, CheckOnlyWanted());
+}
